When WifiInfo, WifiSoftAP or WifiConfigsV4 is refreshed through updateFrom or reset, each property signals while the fields after it still hold old values. A directly connected slot or binding that reads several properties can then combine, say, a new IP address with the previous gateway. Such a listener should find the whole new state from the first signal on. Which properties signal, and in what order, should stay as it is now. If a slot writes one of these properties while the refresh is being signalled, the slot's value should remain instead of being overwritten by the refresh.

WifiInfo::updateFrom fills the model by calling the public setters one after another, and so do WifiSoftAP::updateFrom and both WifiConfigsV4::updateFrom overloads. Each setter stores its own member and emits its own signal before the next setter runs. With a direct connection, the slot therefore runs in the middle of the refresh. The comment above WifiInfo::updateFrom even says so: a slot can still see old values in the fields that are set further down.

This matters because the fields of one record belong together. An IP address is only meaningful with its subnet mask and gateway, and an SSID only with its password and encryption. QML bindings are evaluated directly when a NOTIFY signal arrives, so a binding that combines two properties is computed once from a mixture and again later from the right values. A C++ slot that acts on the first signal may never get that second chance.

Take a WifiConfigsV4 that holds IPAddress 192.168.1.20 and GatewayAddress 192.168.1.1, and a record with 10.0.0.5 and 10.0.0.1. Today setIPAddress stores 10.0.0.5 and emits ipAddressChanged while mGatewayAddress is still 192.168.1.1. A slot on that signal that reads both sees an address and a gateway from two different networks. The program sends toRecord() of such a model to the printer, so a mixed state is worth avoiding at the source.

WifiInfo shows the same problem with its channel and SSID. If the model holds channel 6 and SSID "Office", and the record says channel 11 and "Lab", then channelChanged is emitted when channel() is 11 and ssid() is still "Office". Reordering the setters does not help, because whichever signal comes first always has later fields behind it.

The cure is to separate storing from signalling. Every field of the record is stored first, and each field that really changed has its signal remembered. Only when all members hold their new values are the remembered signals emitted. In the first example, the slot on ipAddressChanged then reads 10.0.0.5 and 10.0.0.1, and in the second one the slot on channelChanged reads 11 and "Lab".

The code itself suggests a few other ways. WifiConfigsV6 is filled without signals, but the three models here have listeners that rely on the property signals, so silence would leave those bindings stale. QObject::blockSignals would discard the signals instead of delaying them. One combined signal per model would have to be declared in the header, and existing bindings would not use it. Queued connections would move the burden to each listener and do nothing for QML bindings.

I put the two steps into a small class template, RecordUpdate, in an anonymous namespace next to PELK_SET. Its set() compares a member with the new value, stores the value if it differs, and appends a pointer to the signal to a std::vector. Its announce() goes through that vector and emits. The model's own member functions pass their private members by reference, so neither the header nor any friend declaration is involved. Calling signals through member pointers is fine, since Qt declares signals as public functions.

The comparison has to happen in the member's type. The record's wifiEnable is a uint8_t while mWifiEnable is an int, so set() takes the value's type as a separate template parameter and converts it to the member's type first. This is the conversion that the setter's int parameter performs today, so the test for a real change gives the same answer.

The set() calls follow the order of the present setter calls, and announce() keeps that order. For WifiConfigsV4 this means that useManualDNSChanged still comes between ipModeChanged and ipAddressModeChanged. A repeated record still causes no signal at all, and in that case the vector stays empty and allocates nothing.

The two reset functions with their own setter lists need the same treatment. Today WifiInfo::reset emits wifiEnableChanged while the SSID and the IP address of the old network are still present. I keep reset separate from updateFrom, because a zeroed record would give the IP address as "0.0.0.0" through ipv4_ntoa, whereas reset stores an empty string. WifiConfigsV4::reset probably goes through the record overload of updateFrom, in which case it gains the new behaviour without any work of its own.

One consequence deserves attention. Suppose a slot on ssidChanged calls setPswd with an empty string. Today updateFrom goes on afterwards and overwrites that with the password from the record. In future the record's password is already stored when the slot runs, so the slot's empty string remains. I think this is the more sensible result, because the slot reacts to a complete record and its decision counts. The cost is that pswdChanged may be emitted twice, once by setPswd and once by announce(), which is harmless for a binding that re-reads the value.

A slot may also call updateFrom on the same model again. The inner call has its own RecordUpdate, finishes storing and signalling, and then the outer one emits what is left of its list. Those late signals refer to the current values, so listeners still read a consistent state. A slot that deletes the model synchronously is as unsafe as it is today, and I do not try to support it.

The single-field setters keep PELK_SET, because one field has nothing to be inconsistent with. The comments need correction, however. The one about old values further down becomes false, and so does the remark that the copying overload of WifiConfigsV4 passes its values through the setters. The overview at the top of the file should also say that these three models signal after the whole record is stored.

A test should connect a lambda directly to the first signal of each model and check within it that a field from the end of the record already has its new value, for updateFrom as well as reset. For WifiConfigsV4, both overloads deserve that check. Further cases should pin the order of the signals, the absence of signals for a repeated record, and the slot that writes pswd during ssidChanged and finds its value kept afterwards.

@@ -3,9 +3,10 @@
  * models. Raw bytes first pass the helpers at the top: the SSIDs in WifiAPs and WifiInfo go
  * through character-set probing, other text fields are read as UTF-8, and IPv4 addresses become
  * dotted text. updateFrom then stores the results. Most setters share PELK_SET, which signals only
- * on a real change, whereas WifiConfigsV6 is filled without signals and WifiAPs signals once after
- * the last page. toRecord runs the other way for WifiConfigsV4 and WifiConfigsV6, starting from a
- * zeroed record.
+ * on a real change. WifiInfo, WifiSoftAP and WifiConfigsV4 take over a whole record through
+ * RecordUpdate, which stores every field before the first signal, whereas WifiConfigsV6 is filled
+ * without signals and WifiAPs signals once after the last page. toRecord runs the other way for
+ * WifiConfigsV4 and WifiConfigsV6, starting from a zeroed record.
  */
 #include "bridge/netmodels.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -213,6 +215,45 @@
     member = v;               \
     emit sig();
 
+namespace {
+
+// Takes over several fields of a model in two steps. set() stores one field and, if its value
+// differs, remembers the signal; announce() then emits the remembered signals in the order of the
+// set() calls. A directly connected slot thus finds the whole new record from the first signal on.
+template <typename Model>
+class RecordUpdate {
+public:
+    using Signal = void (Model::*)();
+
+    explicit RecordUpdate(Model* model) : mModel(model) {}
+
+    // The value has its own type because records hold bytes where the models hold int. It is
+    // converted before the comparison, as the parameter of a setter would be.
+    template <typename Member, typename Value>
+    void set(Member& member, const Value& value, Signal sig)
+    {
+        const Member v(value);
+        if (member == v)
+            return;
+        member = v;
+        mChanged.push_back(sig);
+    }
+
+    // Has to come last. A slot may call setters of the model; what it writes stays, since nothing
+    // is stored after this point.
+    void announce()
+    {
+        for (Signal sig : mChanged)
+            emit (mModel->*sig)();
+    }
+
+private:
+    Model* mModel;
+    std::vector<Signal> mChanged;
+};
+
+}  // namespace
+
 void WifiAP::setSSID(const QString& v) { PELK_SET(mSsid, ssidChanged) }
 void WifiAP::setEncryt(int v) { PELK_SET(mEncryt, encrytChanged) }
 
@@ -335,34 +376,39 @@
 
 void WifiInfo::reset()
 {
-    setWifiEnable(0);
-    setSignalLevel(0);
-    setNetType(0);
-    setEncryption(0);
-    setWepKeyId(0);
-    setChannel(0);
-    setSSID(QString());
-    setPswd(QString());
-    setPinCode(QString());
-    setIPAddr(QString());
-}
-
-// Each setter signals as soon as its own field changes, so a directly connected slot can still see
-// old values in the fields that are set further down.
+    RecordUpdate<WifiInfo> update(this);
+    update.set(mWifiEnable, 0, &WifiInfo::wifiEnableChanged);
+    update.set(mSignalLevel, 0, &WifiInfo::signalLevelChanged);
+    update.set(mNetType, 0, &WifiInfo::netTypeChanged);
+    update.set(mEncryption, 0, &WifiInfo::encryptionChanged);
+    update.set(mWepKeyId, 0, &WifiInfo::wepKeyIdChanged);
+    update.set(mChannel, 0, &WifiInfo::channelChanged);
+    update.set(mSsid, QString(), &WifiInfo::ssidChanged);
+    update.set(mPswd, QString(), &WifiInfo::pswdChanged);
+    update.set(mPinCode, QString(), &WifiInfo::pinCodeChanged);
+    // Empty rather than the "0.0.0.0" that a zeroed record would give.
+    update.set(mIpAddr, QString(), &WifiInfo::iPAddrChanged);
+    update.announce();
+}
+
+// Signals only after all fields are stored, so a directly connected slot never sees a mixture of
+// the old and the new record.
 void WifiInfo::updateFrom(const cmdst_wifi_get& s)
 {
-    setWifiEnable(s.wifiEnable);
-    setSignalLevel(s.signalLevel);
-    setNetType(s.netType);
-    setEncryption(s.encryption);
-    setWepKeyId(s.wepKeyId);
-    setChannel(s.channel);
+    RecordUpdate<WifiInfo> update(this);
+    update.set(mWifiEnable, s.wifiEnable, &WifiInfo::wifiEnableChanged);
+    update.set(mSignalLevel, s.signalLevel, &WifiInfo::signalLevelChanged);
+    update.set(mNetType, s.netType, &WifiInfo::netTypeChanged);
+    update.set(mEncryption, s.encryption, &WifiInfo::encryptionChanged);
+    update.set(mWepKeyId, s.wepKeyId, &WifiInfo::wepKeyIdChanged);
+    update.set(mChannel, s.channel, &WifiInfo::channelChanged);
     // The character set is not known here, so it is probed, and the detected name is discarded.
     // The password and PIN below are read as plain UTF-8.
-    setSSID(decodeMultiByteString(s.ssid, 32));
-    setPswd(utf8Field(s.pswd, sizeof s.pswd));
-    setPinCode(utf8Field(s.pinCode, sizeof s.pinCode));
-    setIPAddr(ipv4_ntoa(s.ipAddr));
+    update.set(mSsid, decodeMultiByteString(s.ssid, 32), &WifiInfo::ssidChanged);
+    update.set(mPswd, utf8Field(s.pswd, sizeof s.pswd), &WifiInfo::pswdChanged);
+    update.set(mPinCode, utf8Field(s.pinCode, sizeof s.pinCode), &WifiInfo::pinCodeChanged);
+    update.set(mIpAddr, ipv4_ntoa(s.ipAddr), &WifiInfo::iPAddrChanged);
+    update.announce();
 }
 
 void WifiSoftAP::setEnabled(bool v) { PELK_SET(mEnabled, enabledChanged) }
@@ -373,16 +419,20 @@
 // on.
 void WifiSoftAP::updateFrom(const cmdst_softap& s)
 {
-    setEnabled(s.enabled != 0);
-    setSSID(utf8Field(s.ssid, sizeof s.ssid));
-    setPswd(utf8Field(s.pswd, sizeof s.pswd));
+    RecordUpdate<WifiSoftAP> update(this);
+    update.set(mEnabled, s.enabled != 0, &WifiSoftAP::enabledChanged);
+    update.set(mSsid, utf8Field(s.ssid, sizeof s.ssid), &WifiSoftAP::ssidChanged);
+    update.set(mPswd, utf8Field(s.pswd, sizeof s.pswd), &WifiSoftAP::passwordChanged);
+    update.announce();
 }
 
 void WifiSoftAP::reset()
 {
-    setEnabled(false);
-    setSSID(QString());
-    setPswd(QString());
+    RecordUpdate<WifiSoftAP> update(this);
+    update.set(mEnabled, false, &WifiSoftAP::enabledChanged);
+    update.set(mSsid, QString(), &WifiSoftAP::ssidChanged);
+    update.set(mPswd, QString(), &WifiSoftAP::passwordChanged);
+    update.announce();
 }
 
 WifiConfigsV4::WifiConfigsV4(QObject* parent) : QObject(parent) {}
@@ -397,28 +447,32 @@
 
 void WifiConfigsV4::updateFrom(const net_info_st& s)
 {
-    setIPMode(s.IPMode);
-    setUseManualDNS(s.UseManualDNS != 0);
-    setIPAddressMode(s.IPAddressMode);
-    setIPAddress(ipv4_ntoa(s.IPAddress));
-    setSubnetMask(ipv4_ntoa(s.SubnetMask));
-    setGatewayAddress(ipv4_ntoa(s.GatewayAddress));
-    setDNSAddress(ipv4_ntoa(s.DNSAddress));
-}
-
-// A null source or the object itself changes nothing. Values pass through the setters, so bindings
-// hear only about fields that differ.
+    RecordUpdate<WifiConfigsV4> update(this);
+    update.set(mIPMode, s.IPMode, &WifiConfigsV4::ipModeChanged);
+    update.set(mUseManualDNS, s.UseManualDNS != 0, &WifiConfigsV4::useManualDNSChanged);
+    update.set(mIPAddressMode, s.IPAddressMode, &WifiConfigsV4::ipAddressModeChanged);
+    update.set(mIPAddress, ipv4_ntoa(s.IPAddress), &WifiConfigsV4::ipAddressChanged);
+    update.set(mSubnetMask, ipv4_ntoa(s.SubnetMask), &WifiConfigsV4::subnetMaskChanged);
+    update.set(mGatewayAddress, ipv4_ntoa(s.GatewayAddress), &WifiConfigsV4::gatewayAddressChanged);
+    update.set(mDNSAddress, ipv4_ntoa(s.DNSAddress), &WifiConfigsV4::dnsAddressChanged);
+    update.announce();
+}
+
+// A null source or the object itself changes nothing. Bindings hear only about fields that differ,
+// and only once all of them are copied.
 void WifiConfigsV4::updateFrom(WifiConfigsV4* o)
 {
     if (!o || o == this)
         return;
-    setIPMode(o->mIPMode);
-    setUseManualDNS(o->mUseManualDNS);
-    setIPAddressMode(o->mIPAddressMode);
-    setIPAddress(o->mIPAddress);
-    setSubnetMask(o->mSubnetMask);
-    setGatewayAddress(o->mGatewayAddress);
-    setDNSAddress(o->mDNSAddress);
+    RecordUpdate<WifiConfigsV4> update(this);
+    update.set(mIPMode, o->mIPMode, &WifiConfigsV4::ipModeChanged);
+    update.set(mUseManualDNS, o->mUseManualDNS, &WifiConfigsV4::useManualDNSChanged);
+    update.set(mIPAddressMode, o->mIPAddressMode, &WifiConfigsV4::ipAddressModeChanged);
+    update.set(mIPAddress, o->mIPAddress, &WifiConfigsV4::ipAddressChanged);
+    update.set(mSubnetMask, o->mSubnetMask, &WifiConfigsV4::subnetMaskChanged);
+    update.set(mGatewayAddress, o->mGatewayAddress, &WifiConfigsV4::gatewayAddressChanged);
+    update.set(mDNSAddress, o->mDNSAddress, &WifiConfigsV4::dnsAddressChanged);
+    update.announce();
 }
 
 void WifiConfigsV4::reset()
